The DebugLinesTest cases that check what a debug line draws repeat themselves. The test for over-long lines spells out the same send, update, draw and compare sequence twice, and the two copies check different things: the uneven-width case never confirms that the decoder stored the whole text, and neither copy confirms that the recorded operation is a text. The centred-text test also walks the recorded operations twice to make one point. Please state this checking once, keep the present expectations and failure hints, and hold both over-long cases to the same checks.

The test for over-long lines does the same job in two places. Inside the loop it feeds a text for line 0, checks GetLineText(0), calls Update(), draws the line on a recording surface, asserts that one operation was recorded and compares its text. After the loop, the case with 'W' and 'i' goes through nearly the same steps on a surface with its own measure. What really differs between the two is the surface, the text sent and the text expected.

The copies have already drifted apart. The loop asserts that the decoder holds the full text before it looks at the cut, while the uneven-width case does not. If the decoder had shortened that text itself, the second case could still pass without showing that the drawing did the cutting. Neither copy looks at the kind of the recorded operation. SOp has a text member whatever its kind, and that member stays empty for a rectangle, so for an empty line the present comparison would accept a lone rectangle as readily as an empty text.

I put the sequence into one fixture member, ExpectLine0Draws, which takes the surface, the text to send and the text that should come out. The surface has to be a parameter, because one caller uses fixed 8 by 16 metrics and the other installs a measure of its own. I considered a helper that merely draws and returns the string, but then each caller would still have to check the operation count and kind, and those are the checks that should not diverge again. Looping over both kinds of surface in a single table would also remove the repetition, but it would bury the uneven-width arithmetic in a table entry.

A fatal assertion inside a helper leaves the helper and not the test. In the loop the present ASSERT_EQ calls end the test at the first bad case, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The uneven-width call is the last statement of its test and needs no wrapper. Failures are now reported at the helper's line, so a SCOPED_TRACE carries the number of characters sent in the loop, and another keeps the hint "1100 + 32 * 3 <= 1198" for the uneven case.

The centred-text test has a smaller form of the same problem. It copies the Text operations into texts, asserts that there are two, and later walks all operations again to say that nothing else was drawn. Two texts and no other kind of operation is the same condition as two operations that are both texts. I therefore copy the operations whole, assert the count, and check the kinds before the fields are read. It stays a copy and not a reference, because the test probably reuses the surface further down.

Take the uneven-width input, 100 'W' followed by 100 'i'. With 11 units for a 'W' and 3 for the other character, 100 'W' and 32 'i' measure 1196 within the 1198 available. The present lines expect that 132-character start, and the new lines expect the same. The new lines also assert beforehand that GetLineText(0) returns all 200 characters, which the present lines leave unchecked.

For the other test, suppose each of the two lines also drew a rectangle. Today the filtered list still has size 2, the field checks run, and the closing loop reports the rectangles. With the new lines the surface holds 4 operations, so the size assertion fails straight away with the "no frame or border" hint. With correct drawing there are two texts, and both forms pass.

The added checks should hold for the program as it is. The centred-text test already requires a line without text to record a Text operation, so the kind check suits the empty case too. CDrawDebug fits its text by measuring on the surface, and measuring records no operation, so the count of one is unaffected. The change stays within the tests, and what a debug line draws is untouched.

@@ -50,6 +50,20 @@
                     lines.push_back(i);
         return lines;
     }
+    // Sends `text` as line 0's new text, draws that line alone on `surface` (nothing recorded on it
+    // yet) and expects one text, `drawn`, to be all that goes out.
+    void ExpectLine0Draws(platform::CRecordingSurface& surface, const std::string& text, const std::string& drawn)
+    {
+        Feed("$RX,0," + text + "\r\n");
+        // The decoder holds the whole text, so a shorter one was cut by the drawing.
+        ASSERT_EQ(theDataObjectDebug.GetLineText(0), text);
+        Update();
+        CDrawDevice dc(surface, &view);
+        CDrawDebug::List().GetAt(0)->Draw(dc);
+        ASSERT_EQ(surface.Ops().size(), 1u);
+        EXPECT_TRUE(surface.Ops()[0].op == Op::Text);
+        EXPECT_EQ(surface.Ops()[0].text, drawn);
+    }
     static std::vector<int> All()
     {
         std::vector<int> all;
@@ -115,11 +129,10 @@
     platform::CRecordingSurface surface(8, 16, {0, 0, 2000, 40}); // meets lines 0 and 1 only
     CDrawDevice dc(surface, &view);
     CDrawDebug::DrawAll(dc, dc.GetClipBox());
-    std::vector<platform::CRecordingSurface::SOp> texts;
-    for (const auto& op : surface.Ops())
-        if (op.op == Op::Text)
-            texts.push_back(op);
-    ASSERT_EQ(texts.size(), 2u);
+    const std::vector<platform::CRecordingSurface::SOp> texts = surface.Ops();
+    ASSERT_EQ(texts.size(), 2u) << "one text for each line, no frame or border";
+    for (const auto& op : texts)
+        EXPECT_TRUE(op.op == Op::Text) << "no frame or border";
     EXPECT_EQ(texts[0].text, "Tracking GPS 9");
     // The text starts 2 units inside the line's left edge at 20.
     EXPECT_EQ(texts[0].rc.left, 22);
@@ -128,8 +141,6 @@
     EXPECT_EQ(texts[0].align, TA_LEFT | TA_TOP);
     EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
     EXPECT_EQ(texts[1].text, "") << "a line never sent shows the empty text";
-    for (const auto& op : surface.Ops())
-        EXPECT_TRUE(op.op == Op::Text) << "no frame or border";
 
     // A paint without an update refreshes first; one that covers only part of a changed line
     // has the whole line painted again.
@@ -161,19 +172,12 @@
         std::string text(c.sent, '.');
         if (!text.empty())
             text.front() = 'A';
-        Feed("$RX,0," + text + "\r\n");
-        ASSERT_EQ(theDataObjectDebug.GetLineText(0), text);
-        Update();
+        SCOPED_TRACE(testing::Message() << c.sent << " characters sent");
         platform::CRecordingSurface surface(8, 16);
-        CDrawDevice dc(surface, &view);
-        CDrawDebug::List().GetAt(0)->Draw(dc);
-        ASSERT_EQ(surface.Ops().size(), 1u) << c.sent;
-        EXPECT_EQ(surface.Ops()[0].text, text.substr(0, c.drawn)) << c.sent;
+        ASSERT_NO_FATAL_FAILURE(ExpectLine0Draws(surface, text, text.substr(0, c.drawn)));
     }
 
     // Characters of uneven width: the longest start that fits, never one that reaches past.
-    Feed("$RX,0," + std::string(100, 'W') + std::string(100, 'i') + "\r\n");
-    Update();
     platform::CRecordingSurface surface;
     surface.SetMeasure([](std::string_view t) {
         int cx = 0;
@@ -181,12 +185,11 @@
             cx += ch == 'W' ? 11 : 3;
         return SIZE{cx, 16};
     });
-    CDrawDevice dc(surface, &view);
-    CDrawDebug::List().GetAt(0)->Draw(dc);
-    ASSERT_EQ(surface.Ops().size(), 1u);
     // The width available is 1220 - 22 = 1198. 100 'W' take 1100, and 32 'i' add 96 for 1196; a
     // 33rd would reach 1199.
-    EXPECT_EQ(surface.Ops()[0].text, std::string(100, 'W') + std::string(32, 'i')) << "1100 + 32 * 3 <= 1198";
+    SCOPED_TRACE("1100 + 32 * 3 <= 1198");
+    const std::string wide(100, 'W');
+    ExpectLine0Draws(surface, wide + std::string(100, 'i'), wide + std::string(32, 'i'));
 }
 
 TEST_F(DebugLinesTest, SerializesTheLineIndexAsAWord)
